The operations on the bridge's flash accept address ranges that the flash does not have. The flash is 0x80000 bytes long, yet an erase at 0x80000, a write running over the end, or a checksum of bytes past it is still sent to the device. Such a command can hit other flash contents, or return a sum that means nothing. Checksums, writes, erases and bank invalidation should fail without sending anything when their range is not wholly inside the flash, even when that range is empty. A long write must be refused before its first chunk. Operations inside the flash must behave as before.

The operations that take an address do not check whether the flash has it. erase_flash_sector requires alignment and an address below sector_address_limit, and erase_flash_block does the same with block_address_limit. write_flash_chunk looks only at the size of the data, and query_flash_checksum looks at neither of its arguments before it sends 'K'. None of them compares anything with flash_size, which flash_map.h sets to 0x80000.

The two limits in the erases look like a range check, but they answer another question. They say how far a one-byte sector or block number reaches, which is 0x100000 for sectors and 0x1000000 for blocks. The sector limit is twice the flash and the block limit is thirty-two times the flash. The comment above erase_flash_sector explains that an address beyond the limit is refused because a number cut to one byte would erase another sector. An address between the end of the flash and the limit has a number that fits in the byte, yet no sector of this flash carries that number.

What the bridge does with such a number is decided by its firmware and the flash chip, so I can only infer it. A flash chip probably ignores the address bits it does not have, in which case 0x80000 means address 0 and the erase hits the first config bank. That is the very accident the existing comment wants to prevent. Even if the firmware refuses the request, the program should not depend on that, because the size of the flash is known here.

Take erase_flash_sector(link, 0x80000). Today 0x80000 % 0x1000 is 0 and 0x80000 is below 0x100000, so with the application open the 'D' request goes out, and an acknowledgement makes the call return true. With the new condition, in_flash(0x80000, 0x1000) finds 0 bytes left after the address, 0x1000 is more than 0, and the call returns false with nothing sent. The last real sector, at 0x7F000, has exactly 0x1000 bytes left and still passes.

The writes have a worse variant, because write_flash_bytes works in chunks. Consider 0x40 bytes from 0x7FFF0 on. Today the first chunk of 32 bytes already runs over the end, the second starts at 0x80010, and both are sent if they are acknowledged. Checking only inside write_flash_chunk would be enough for this input, but not for a run that starts further back: its early chunks would be written before a later one is refused. So write_flash_bytes has to check the whole run before its loop. For the example, 0x10 bytes are left and 0x40 are wanted, so it returns false at once.

I still want the check in write_flash_chunk as well, since it is a public operation that can be called by itself. Within write_flash_bytes it is then redundant but costs only two comparisons per chunk, against a USB exchange. The early check also settles the cast of done to std::uint32_t in the loop, because a run that passes is never longer than flash_size.

The comparison itself needs some care. Writing address + length <= flash_size in 32 bits is wrong for large values: 0x1000 plus 0xFFFFF800 wraps to 0x800, which looks perfectly valid. I therefore first require address <= flash_size and then compare length with flash_size - address, which cannot go below zero. The length parameter is std::size_t, so that the size of a span reaches the comparison without being narrowed first.

One helper in the anonymous namespace fits better than a separate bound in each function, because the ranges differ only in their length: sector_size, block_size, trailer_size, data.size() or the caller's length. An alternative would be to lower the two address limits to flash_size, but they describe the format of 'D', and other code may use them in that sense. I keep them in a static_assert instead. It states that flash_size is within both limits, so an address that passes in_flash always has a sector and a block number, and the separate limit comparisons in the erases are no longer needed.

invalidate_bank sends two single-byte writes, one for each end of the trailer. If each were judged only by itself, a trailer lying across the end of the flash would have its first byte zeroed and its last byte refused. Checking trailer_size bytes at once avoids that half-done state. The config and firmware regions in flash_map.h all pass, so this matters only for a region described wrongly, but it keeps the rule the same for both bytes. A failed second write still leaves the first byte zeroed, as the comment there says.

Empty ranges need a decision. At an address up to and including flash_size an empty range passes, so an empty write_flash_bytes still returns true there, and a checksum of length 0 is still asked for. Beyond flash_size both now fail, where the empty write used to return true. I accept that difference, because a start outside the flash is a mistake in the caller whatever the length.

The update code takes its addresses from the regions of the flash map, so its checksums, writes and erases should all lie inside the flash and give the same results as now. erase_whole_flash goes only through blocks below flash_blocks, the last of which starts at 0x70000 and ends exactly at 0x80000, so it passes too. The addresses 0x100000 and 0x1030000, which the tests use as erases to be refused, stay refused, now because they are outside the flash.

Tests should pin down both sides of the boundary. A sector erase at 0x7F000 and a block erase at 0x70000 must be sent, while both erases at 0x80000 must send nothing. A write of 32 bytes at 0x7FFE0 must pass and one at 0x7FFE1 must fail. For write_flash_bytes the important case is a run of several chunks that starts well inside the flash and ends past it: the device must see no request and progress must not be called. A checksum with address 0x1000 and length 0xFFFFF800 covers the wrap-around.

@@ -1,5 +1,6 @@
 // The bridge's flash operations as requests and replies, and the byte sum that 'K' is
-// compared with.
+// compared with. Each operation given an address checks its range here before anything is sent:
+// one that is not wholly inside the flash is refused.
 #include "vxr/flash_operations.h"
 
 #include <algorithm>
@@ -10,6 +11,17 @@
 
 namespace ostrel::vxr {
 namespace {
+
+// Whether the `length` bytes from `address` on all lie in the flash. The length is compared with
+// what is left after `address`, because address + length can wrap past 2^32: 0x1000 + 0xFFFFF800
+// would come out as 0x800. An empty range passes up to and including the end of the flash.
+constexpr bool in_flash(std::uint32_t address, std::size_t length) {
+    return address <= flash_size && length <= flash_size - address;
+}
+
+// Every address in the flash has a sector number and a block number that fit the one byte of 'D',
+// so the erases need no check of their own against these limits.
+static_assert(flash_size <= sector_address_limit && flash_size <= block_address_limit);
 
 // A request counts as done only when a reply of type reply_ack comes back; any failed exchange
 // gives false.
@@ -31,6 +43,11 @@
 
 std::optional<std::uint32_t> query_flash_checksum(device_link& link, std::uint32_t address,
                                                   std::uint32_t length) {
+    // Bytes past the end of the flash have no sum, so the device is not asked for one: whatever it
+    // answered could be taken for the sum of a real range.
+    if (!in_flash(address, length)) {
+        return std::nullopt;
+    }
     const auto reply = link.app_command(build_checksum_request(address, length), 'K');
     // A reply whose byte 1 is not 4 is refused like a lost one. Otherwise the sum is the 32-bit
     // little-endian value read from byte 2.
@@ -42,14 +59,19 @@
 
 bool write_flash_chunk(device_link& link, std::uint32_t address,
                        std::span<const std::uint8_t> data) {
-    // Empty or oversized data is refused before anything is sent.
+    // Empty or oversized data is refused before anything is sent, and so is data that would run
+    // over the end of the flash, even by one byte: 32 bytes fit at 0x7FFE0 but not at 0x7FFE1.
     return link.app_open() && !data.empty() && data.size() <= max_write_chunk &&
+           in_flash(address, data.size()) &&
            acknowledged(link, build_write_request(address, data));
 }
 
 bool write_flash_bytes(device_link& link, std::uint32_t start, std::span<const std::uint8_t> data,
                        const progress_callback& progress) {
-    if (!link.app_open()) {
+    // The whole run is checked before its first chunk. Left to write_flash_chunk, a run that
+    // starts in the flash and ends past it would be refused only after its early chunks were
+    // written. A run that passes is at most flash_size long, so `done` fits 32 bits below.
+    if (!link.app_open() || !in_flash(start, data.size())) {
         return false;
     }
     // Data is split into chunks of at most max_write_chunk at rising addresses, and the fraction
@@ -78,20 +100,26 @@
     // first byte stays zeroed and the call returns false.
     const std::uint32_t trailer = trailer_of(region, region.start[bank]);
     const std::uint8_t zero[1] = {0x00};
-    return link.app_open() && region.flag[bank] != 0 && write_flash_chunk(link, trailer, zero) &&
+    // The trailer is checked as one range, so its first byte is not zeroed when its last byte
+    // lies past the end of the flash.
+    return link.app_open() && region.flag[bank] != 0 && in_flash(trailer, trailer_size) &&
+           write_flash_chunk(link, trailer, zero) &&
            write_flash_chunk(link, trailer + trailer_size - 1, zero);
 }
 
-// An address at or above sector_address_limit has no sector number: refused rather than
-// cut to one byte, which would erase another sector.
+// The sector must lie in the flash. From flash_size up to sector_address_limit an address still
+// has a sector number, but one that no sector of this flash carries; from that limit on, the
+// number would be cut to one byte. Both are refused, as either could erase another sector.
 bool erase_flash_sector(device_link& link, std::uint32_t address) {
-    // An address such as 0x20800 is refused because it is not on a 4 KiB boundary.
-    return link.app_open() && address % sector_size == 0 && address < sector_address_limit &&
+    // An address such as 0x20800 is refused because it is not on a 4 KiB boundary, and 0x80000
+    // because the last sector starts at 0x7F000.
+    return link.app_open() && address % sector_size == 0 && in_flash(address, sector_size) &&
            acknowledged(link, build_sector_erase_request(address));
 }
 
+// The same for a block: the last one starts at 0x70000.
 bool erase_flash_block(device_link& link, std::uint32_t address) {
-    return link.app_open() && address % block_size == 0 && address < block_address_limit &&
+    return link.app_open() && address % block_size == 0 && in_flash(address, block_size) &&
            acknowledged(link, build_block_erase_request(address));
 }
 
